ed_pick chooses the prop nearest to the point where the crosshair meets the level, even when the crosshair is squarely on another prop standing in front. Aim at a crate with a wall far behind it and you select something beside the wall, or nothing. Against open sky, nothing can be picked.

The prop under the crosshair should be the one selected, taking its size and scale into account, and the closest one if several line up. Its console line should give the distance from the eye. When the crosshair is on no prop, picking should work as it does now.

Today ed_pick starts from crosshair_hit, which traces the level and returns the point where the view ray meets it. That point goes straight to nearest_prop, so the choice depends on which prop lies closest to a spot on the floor or wall. The props themselves play no part in the trace, and the ray passes through them as if they were not there.

This is fine when I look down at a prop's feet, because the hit point and the prop's position then nearly coincide. It goes wrong when I look at the body of a prop from a distance, since the level hit can be far behind it. It also fails against the sky: there is no hit, and ed_pick returns at once.

Take the player's origin at zero with pitch 0 and yaw 0. The eye is at (0, 0, 40) and the ray runs along +x to a wall at x = 1000, so the hit is (1000, 0, 40). Prop A is at (200, 0, 30) with a mesh radius of 2 and a scale of 15, and prop B is at (900, 50, 0) with the same size. The crosshair is on A, but A is about 800 units from the hit while B is about 119 units away, so B is selected. With B gone, A is still beyond the 256-unit limit and nothing is picked.

What I want is to test the ray against the props first. Placed props have no collision shape that I can use here, but prop_model_radius already gives the radius of the mesh registered under a name. Multiplied by the prop's scale, that makes a bounding sphere around its position. A sphere is coarse for a long or flat mesh, but it is forgiving to aim at, which suits an editor.

In the same example, the offset from the eye to A is (200, 0, -10). The closest approach lies 200 units along the ray, and the squared distance aside is 100, against a squared radius of 900. The ray therefore enters the sphere at 200 minus the square root of 800, about 172 units, and A is selected. For B the squared distance aside is 2500 + 1600 = 4100, well over 900, so B is not a candidate.

I considered simply raising the 256-unit limit or measuring from the eye instead, but neither addresses the cause. A larger limit still prefers B in the example, and nearness to the eye would select a prop beside the player that isn't being looked at. Changing nearest_prop is not an option either, because it is a public function with a clear contract about points, and that contract is still what the fallback needs.

When several spheres lie on the ray, the one entered first wins, which matches what is in front on screen. The comparison is strict, so equal entries keep the lower index, just as nearest_prop keeps the first of equals. Generated props are skipped here too, because they are not the user's to edit, and the index still counts them so that it can be stored in selected_prop directly.

The level has to limit the search, otherwise I could pick a prop through a wall. If there is a hit, its distance from the eye is the reach, and a sphere entered beyond that doesn't count. Without a hit the reach is kCrosshairRange, the same 4096 units that the trace covers, so a prop against the sky becomes selectable. A sphere that bulges through a thin wall can still be picked from the wrong side, which I accept as the price of using spheres.

An eye inside a sphere needs a decision. A large prop around the player would otherwise have an entry at or behind the eye and would win over whatever is being aimed at. I treat such a sphere as not hit, so the prop can still be chosen through the distance rule, as it can today. Spheres whose centre is behind the eye are refused as well.

The distance aside comes from the vector left after subtracting the part along the ray. Subtracting two squared lengths would be shorter, but at a few thousand units those squares are in the millions, and a float would lose the small difference that decides a near miss. The comparisons are written in negated form so that a NaN from a damaged scale or position rejects that prop instead of selecting it, which is the convention mouse_ray probably follows too.

The ray direction is currently computed inside crosshair_hit. ed_pick now needs the same direction, and a second copy of the pitch and yaw formula could drift from the first. I move it into a small helper that both use. The expression stays the same, so crosshair_hit returns the points it returned before and the spawn command that relies on it is unaffected.

If no sphere is met, the old path runs unchanged: no hit means an immediate return with the selection intact, otherwise nearest_prop decides. This also covers a prop whose mesh isn't loaded, since prop_model_radius then has no value and the prop cannot be aimed at. A direct pick gets its own wording, "visé à", because its number is the distance from the eye to the sphere, whereas the existing message measures from the level hit. The remark that callers only ask prop_model_radius for a value is no longer true, so it has to change too.

One assumption deserves a check: that the radius is measured about the mesh's own origin, which the prop's position places in the world. Loading a GLB derives its automatic scale as 30 / radius, so the product with the scale is the right size. If the radius is instead taken about the centre of the mesh, the sphere would probably sit a little low for props modelled standing on their origin, and aiming at the very top could fall through to the distance rule.

Tests can run without a renderer by filling headless_prop_radii. They should pin down the example above, with A chosen over B, and the same A chosen when there is no level hit. Further cases are two props in line where the nearer one wins whatever their order, a prop behind a wall that isn't aimed at, a generated prop in front that is ignored, and an eye inside a sphere. A prop without a known radius should still be picked near the hit, which protects the existing behaviour.

@@ -23,14 +23,16 @@
 // selection and its active prop. A click is first resolved against the panel layout into an
 // EditorAction value, without touching the App, and ActionRunner then carries that value out.
 // Crosshair and mouse placement both start at the same eye point and trace the level through
-// editor_trace. The selection is an index into placed_props, so code that removes props must also
-// reset or correct it.
+// editor_trace. Picking follows the crosshair's ray from that eye point as well: the first prop
+// whose bounding sphere it enters is taken, and the distance to the level hit decides only when
+// the ray meets no prop. The selection is an index into placed_props, so code that removes props
+// must also reset or correct it.
 constexpr const char* kTarget = "kr::app";
 constexpr float kEyeHeight = 40.0f;
 constexpr float kCrosshairRange = 4096.0f;
 constexpr float kMouseRange = 8192.0f;
-// Compared strictly with a squared distance: a prop exactly 256 units away gives 65536 and is not
-// picked.
+// How far from the level hit a prop may be when the crosshair is on none. Compared strictly with
+// a squared distance: a prop exactly 256 units away gives 65536 and is not picked.
 constexpr float kPickRadiusSq = 65536.0f;  // 256 units
 constexpr std::uint32_t kEditorMask = 0x6000001;
 
@@ -69,6 +71,23 @@
     return ea::None{};
 }
 
+// How far along the ray (`direction` has unit length) the sphere begins; none when the ray misses
+// it, when its centre is behind `from`, or when `from` is inside it. From the origin along +x, a
+// sphere of radius 5 at (20, 3, 0) begins at 16.
+std::optional<float> sphere_entry(glm::vec3 from, glm::vec3 direction, glm::vec3 centre, float radius) {
+    const glm::vec3 m = centre - from;
+    const float radius_sq = radius * radius;
+    // The negated comparisons also refuse NaN.
+    if (!(glm::dot(m, m) > radius_sq)) return std::nullopt;
+    const float along = glm::dot(m, direction);
+    if (!(along > 0.0f)) return std::nullopt;
+    // Measured on the vector itself: the difference of two large squares would lose precision.
+    const glm::vec3 aside = m - along * direction;
+    const float rest = radius_sq - glm::dot(aside, aside);
+    if (!(rest >= 0.0f)) return std::nullopt;
+    return along - std::sqrt(rest);
+}
+
 }  // namespace
 
 EditorAction editor_click_action(const EditorLayout& layout, const EditorPanel& panel, float x, float y) {
@@ -114,7 +133,8 @@
 }
 
 // When a renderer exists its answer is final; the headless table is read only without one. The
-// callers here only ask whether there is a value.
+// spawns only ask whether there is a value; picking also uses the radius itself, which doesn't
+// include the prop's scale.
 std::optional<float> App::prop_model_radius(std::string_view name) const {
     if (renderer) return renderer->has_model(name);
     if (headless_prop_radii) {
@@ -138,23 +158,59 @@
 
 glm::vec3 eye_of(const App& app) { return app.player_move.origin + glm::vec3(0.0f, 0.0f, kEyeHeight); }
 
+// The unit direction of the view. Positive pitch looks down, hence the minus on the sine.
+glm::vec3 crosshair_direction(const App& app) {
+    const float p = app.player_move.angles.x * kPropRadiansPerDegree;
+    const float y = app.player_move.angles.y * kPropRadiansPerDegree;
+    return glm::vec3(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p));
+}
+
+// A prop the crosshair is on: its index in placed_props and how far from the eye the ray enters
+// its bounding sphere.
+struct AimedProp {
+    std::size_t index = 0;
+    float entry = 0.0f;
+};
+
+// The first prop along the ray within `reach`, the lower index on a tie. Generated props are
+// skipped, and so are props without a loaded mesh, whose size is unknown.
+std::optional<AimedProp> aimed_prop(const App& app, glm::vec3 eye, glm::vec3 direction, float reach) {
+    std::optional<AimedProp> best;
+    for (std::size_t i = 0; i < app.placed_props.size(); ++i) {
+        const PlacedProp& prop = app.placed_props[i];
+        if (prop.generated) continue;
+        const std::optional<float> radius = app.prop_model_radius(prop.name);
+        if (!radius) continue;
+        const std::optional<float> entry = sphere_entry(eye, direction, prop.position, *radius * prop.scale);
+        if (!entry || *entry > reach) continue;
+        if (!best || *entry < best->entry) best = AimedProp{i, *entry};
+    }
+    return best;
+}
+
 }  // namespace
 
-// Positive pitch looks down, hence the minus on the sine. With the origin at zero, pitch 45 and
-// yaw 0, the ray drops 40 units from the eye while going 40 forward, meeting a floor at z = 0 near
-// (40, 0, 0).
+// With the origin at zero, pitch 45 and yaw 0, the ray drops 40 units from the eye while going 40
+// forward, meeting a floor at z = 0 near (40, 0, 0).
 std::optional<glm::vec3> App::crosshair_hit() const {
-    const float p = player_move.angles.x * kPropRadiansPerDegree;
-    const float y = player_move.angles.y * kPropRadiansPerDegree;
-    const glm::vec3 d(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p));
     const glm::vec3 e = eye_of(*this);
-    return editor_trace(*this, e, e + kCrosshairRange * d);
-}
-
-// Distance is measured from the point under the crosshair, not from the player. When nothing is
-// picked, the previous selection stays.
+    return editor_trace(*this, e, e + kCrosshairRange * crosshair_direction(*this));
+}
+
+// A prop under the crosshair comes first, and its distance is measured from the eye. Otherwise the
+// prop nearest to the level hit is taken, with the distance measured from that hit. When nothing
+// is picked, the previous selection stays.
 void App::ed_pick() {
+    const glm::vec3 e = eye_of(*this);
     const std::optional<glm::vec3> hit = crosshair_hit();
+    // The level hides what lies behind the hit; without a hit the ray ends where the trace did.
+    const float reach = hit ? glm::length(*hit - e) : kCrosshairRange;
+    if (const std::optional<AimedProp> aimed = aimed_prop(*this, e, crosshair_direction(*this), reach)) {
+        selected_prop = aimed->index;
+        KR_INFO(kTarget, "editor: ed_pick → #{} '{}' visé à {:.0f}u", aimed->index,
+                placed_props[aimed->index].name, aimed->entry);
+        return;
+    }
     if (!hit) return;
     const std::optional<NearestProp> nearest = nearest_prop(placed_props, *hit);
     if (!nearest) return;
